The view tests say little about what happens when the class engine refuses bad input. A refused Copy is checked only for its false result, so a destination that was wiped first would go unnoticed. A list's refusal to take an element of a foreign class by name, and the log line explaining it, deserve a test too. Please pin down both refusals and their effects.

The Copy test makes three refused calls: a copied into a Holder, a copied into null, and the "_cInt" class object copied into b. For each of them it looks only at the return value. The contract of Copy promises more, because for a destination of another class it answers false and changes nothing. All three calls pass false for keep, and the check just above shows that a copy without keep resets the destination first. An implementation that did the reset before comparing the classes would therefore destroy the destination, still answer false and still pass.

To make that visible, the destinations need values that a reset would alter. Other gets Locked 4 and Plain 3 before the call, and both are compared afterwards. For b I set Scratch back to 7, because the preceding successful copy has just left it at 0. If Copy reset b and then refused, Scratch would be 0. The present lines would accept that, while the new ones fail on 0 against 7. I also check that b.I is still 11 and that b.Items still holds one element, so that the copied content is covered as well as the reset marker. The null destination has no state to inspect, so its check stays as it is.

The other refusal is in ExpandWith, the call through which a file adds list elements by class name. A registered class that is not derived from the list's element type gives -1 and a log line naming both the class and the list. That line is probably the main hint a person gets when a data file names the wrong class, so its text is worth pinning down. For "ViewTwoA" offered to a list of OneBase, it has to contain: Class "ViewTwoA" cannot be an element of "cClassList.ViewOneBase".

The log is kept for the whole run, so searching all of it could find a line from an earlier moment. I take its length before the call and search only what follows. I look for the message as a substring and do not compare the whole line, because the warning prefix and the line ending belong to the logging code. If the search fails, the test prints the text that was logged, which is more useful than a bare position mismatch.

An unregistered name is refused with -1 too, but ExpandWith itself logs nothing on that path. I check only the result there and make no claim about the log. After both refusals the list must still be empty. The test then adds "ViewOneB" to the same list and expects index 0, a count of 1, the right class name and the list as parent. Without that accepted case, an ExpandWith that refused everything would satisfy the -1 and empty-list checks. Index 0 also confirms that the refused calls left no slot behind.

@@ -228,6 +228,25 @@
     EXPECT_TRUE(Twos.GetEditableElementExpansionList(&t, 1, &Twos, 7, nullptr, nullptr));
 }
 
+TEST_F(ClassView, ExpandWithRefusals) {
+    cClassList<OneBase> Ones;
+    // The log is kept for the whole run, so only the text that follows this point is searched.
+    const std::size_t Before = cLog::GetLog().size();
+    // TwoA is registered but is no OneBase. The log line has to name both the class and the list.
+    EXPECT_EQ(Ones.ExpandWith("ViewTwoA", &Ones), -1);
+    const std::string Logged = cLog::GetLog().substr(Before);
+    EXPECT_NE(Logged.find("Class \"ViewTwoA\" cannot be an element of \"cClassList.ViewOneBase\""), std::string::npos)
+        << "logged instead: " << Logged;
+    EXPECT_EQ(Ones.ExpandWith("ViewUnregistered", &Ones), -1);
+    EXPECT_EQ(Ones.Count(), 0) << "a refused class leaves no slot behind";
+
+    // The same list still takes a class of its own family.
+    EXPECT_EQ(Ones.ExpandWith("ViewOneB", &Ones), 0);
+    ASSERT_EQ(Ones.Count(), 1);
+    EXPECT_STREQ(Ones[0]->GetClassName(), "ViewOneB");
+    EXPECT_EQ(Ones[0]->GetParent(), &Ones);
+}
+
 TEST_F(ClassView, FlagsAndContainment) {
     Settings Root;
     Holder h;
@@ -330,12 +349,21 @@
     EXPECT_EQ(b.Scratch, 0) << "without keep the destination is reset first";
 
     Holder Other;
+    // Neither value is the default, so a reset made before the refusal would show.
+    Other.Locked = 4;
+    Other.Plain = 3;
     // Copy refuses a destination of another class and a null destination, and below also a source
     // whose class differs from the destination's.
     EXPECT_FALSE(a.Copy(&Other, false));
+    EXPECT_EQ(Other.Locked, 4) << "a refused destination is not reset";
+    EXPECT_EQ(Other.Plain, 3);
     EXPECT_FALSE(a.Copy(nullptr, false));
     cClass *Int = cClass_GetClassFromPalette("_cInt");
+    b.Scratch = 7;
     EXPECT_FALSE(Int->Copy(&b, false));
+    EXPECT_EQ(b.Scratch, 7) << "a refused destination is not reset";
+    EXPECT_EQ(b.I, 11);
+    EXPECT_EQ(b.Items.Count(), 1);
 
     // A value type without a copy of its own goes through its text form.
     int x = 4, y = 0;
